The system menu is described in two ways. Submenu entries sit in tables, but the top-level entries are written out by hand in buildMenu. The calculator entry is connected only after its submenu is built, by searching for the object name N44, so renaming that entry would silently leave it dead. A row without a window also does not say whether it is handled elsewhere or does nothing. Please have the whole menu described in the tables, including what each entry does when triggered. The order, names, captions, Tags, visibility and behaviour of the entries must stay as they are.

At present buildMenu produces the menu by three different routes. Submenu entries come from the tables through addAll, which connects an entry only when its row names a window. The top-level entries N1, N2 and N7 to N10 are each added with a handwritten addEntry call followed by a handwritten connect. The calculator belongs to neither group: its row is in the tools table, but its action is attached by a loop at the end of the function.

That last loop is the weakest part. It goes through toolsMenu->actions() and compares each objectName with "N44". The name therefore has to be spelled identically in the table row and in the loop, and nothing checks that the two agree. If somebody renamed the row, the program would still compile, the entry would still appear with its caption, and triggering it would do nothing.

The underlying cause is that Open has only two values, Show and Modal, so a row has no way to describe any other action. Rows without a window are marked Open::Show even though they show nothing, and a nullptr window has to carry the rest of the meaning. The comment on that field admits this with "handled below or no action". N44 and N57 look alike in this respect, yet N44 starts a program and N57 gets no connection from this function.

I extend Open so that it covers everything an entry of this menu can do. Show and Modal keep their meaning. Submenu, Calculator, Help, Lock and Exit describe the remaining actions, and Nothing marks a row that gets no connection here. The two nameless hidden rows and N57 become Nothing, and N44 becomes Calculator. After that, the value in the row is the full answer, and window is simply the class name that Show and Modal need.

Once rows can say this much, the top level fits into a table as well. I add topLevel after the four existing tables, because its submenu rows point at them. A submenu row needs to know its children, so Entry gets two pointers, rows and rowsEnd, both defaulting to nullptr. The defaults matter: the existing rows with six values remain valid initialisers, and I do not have to touch the many rows whose meaning is unchanged.

I considered keeping the handwritten top level and only moving the calculator into addAll. That would remove the search by name, but it would leave two descriptions of the same kind of thing, and N1 and N2 are ordinary window entries that addAll already knows how to handle. I also considered storing a function pointer in each row. However, showWindow and execWindow are private members of TMainForm, so free functions beside the tables could not call them, and the header would have to change. An enumeration that is interpreted inside buildMenu needs neither.

The new addAll walks a range of rows and switches on open. For a Submenu row it creates the menu, names it, and calls itself with the child range. A plain lambda declared with auto cannot refer to itself in its own initialiser, so addAll becomes a std::function that captures itself by reference. MainUnit.h already includes the functional header for its own callbacks. The reference is used only while buildMenu runs. The slots that outlive the function capture this, a copy of the window name, or nothing at all, so none of them can dangle.

Submenu actions need care, because today they do not pass through addEntry. They get an objectName but no Tag property, and their visibility is never set. I keep that by handling Submenu before addEntry is called. The row's tag and visible values are consequently not read for a submenu, and I say so in a comment, since someone might otherwise put a right there and expect it to work. The naming also stays: N3 yields a menu called N3Menu under an action called N3.

N44 shows the difference well. Under the present lines its row has a nullptr window, so addAll adds the entry and continues without connecting it, and the later loop finds "N44" and connects Calculator::start. Under the new lines addAll reaches the same row, sees Open::Calculator and connects Calculator::start at once. If the row's name became "N64", the present loop would match nothing and the entry would be dead, whereas the new code would still start the calculator, because the name no longer plays a part in it.

N2 shows that an ordinary entry is unaffected. Today it is added with tag 1 and visible false, and its trigger calls showWindow with THuiYuanForm. In topLevel the row holds the same tag, the same visible value and the same class name with Open::Show, so addEntry receives identical arguments and the trigger makes the identical call. N8 likewise keeps going through execWindow with TAboutForm, because its row is Modal.

One behaviour differs for rows that do not exist today. At present a Show row with a nullptr window is quietly left unconnected. With the new switch it would be connected, and showWindow would be called with an empty name. I accept this because such a row is now a contradiction, and Nothing exists for the entry that should do nothing. What matters is that the four rows which had that combination all get a new value, namely the two nameless ones, N57 and N44.

The switch has no default label and lists Submenu next to Nothing, although Submenu is dealt with before it. This is deliberate: a compiler that warns about unhandled enumerators can then point at this function when somebody adds a value to Open and forgets the action. The window string is built for every row that is not a submenu, including rows with nullptr, which QString::fromLatin1 turns into a null string that those cases never use.

Some comments have to follow the code. The one on the tools table says that buildMenu connects the calculator by its name afterwards, which stops being true. The one above buildMenu says that the top-level entries are added directly, and the one on window describes the old double meaning of nullptr. The declarations in MainUnit.h stay valid, because addEntry keeps its signature and buildMenu is still called without arguments.

A test should pin down the parts that could shift unnoticed. With setOpensWindows(false), triggering N1, N2 and N8 should put TShouYinForm, THuiYuanForm and TAboutForm into requestedWindows(). The actions of systemMenu() should come in the order N1 to N10, the actions N3 to N6 should have menus named N3Menu to N6Menu, and those four actions should have no Tag. Triggering N57 should leave requestedWindows() unchanged as long as only this function has run. Starting the calculator is harder to check, since it launches a real program, so I would leave that one to a manual check.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Show opens a window through showWindow, and Modal through execWindow.
-enum class Open { Show, Modal };
+// What triggering an entry does. Show opens its window through showWindow, and Modal through execWindow.
+// Submenu unfolds further rows; Calculator, Help, Lock and Exit each have a call of their own in
+// buildMenu, and Nothing gets no connection there.
+enum class Open { Show, Modal, Submenu, Calculator, Help, Lock, Exit, Nothing };
 
 // One menu entry; buildMenu turns each row of the tables below into a QAction.
 struct Entry
@@ -17,9 +19,11 @@
     const char* name; // objectName; nullptr for the hidden entries that have none
     const char* caption;
     int tag;            // right number; 0: none
-    const char* window; // registry class name; nullptr: handled below or no action
+    const char* window; // registry class name for Show and Modal; nullptr for the others
     Open open;
     bool visible; // for entries without a Tag
+    const Entry* rows = nullptr; // Submenu only: its first row; rowsEnd is one past its last
+    const Entry* rowsEnd = nullptr;
 };
 
 // The "查询统计" submenu. The entry without a name is hidden and has no action.
@@ -32,7 +36,7 @@
     {"N15", "收银统计", 48, "TShouYinTJForm", Open::Show, true},
     {"N16", "员工提成统计", 17, "TTiChengTJForm", Open::Show, true},
     {"N21", "生日提醒", 0, "TShengRiTXForm", Open::Show, true},
-    {nullptr, "经营业绩分析", 0, nullptr, Open::Show, false},
+    {nullptr, "经营业绩分析", 0, nullptr, Open::Nothing, false},
     {"N60", "操作员交班记录查询", 55, "TJiaoBanJLCXForm", Open::Show, true},
     {"N61", "操作日志查询", 56, "TOPLogCXForm", Open::Show, true},
     {"N62", "当前班次情况", 57, "TDQBCQKForm", Open::Show, true},
@@ -49,7 +53,7 @@
     // Tags are printed from the goods records: under the right of the catalogue.
     {"N63", "打印价签", 30, "PriceTagForm", Open::Show, true},
     {"N27", "进退货管理", 31, "TJinTuiHuoRLForm", Open::Show, true},
-    {"N57", "商品调货", 53, nullptr, Open::Show, true}, // only while connected: wired with the network windows
+    {"N57", "商品调货", 53, nullptr, Open::Nothing, true}, // only while connected: wired with the network windows
     {"N28", "库存盘点", 32, "TKuCunPDForm", Open::Show, true},
     {"N29", "收银单据查询", 33, "TSYDJCXForm", Open::Show, true},
     {"N30", "商品销售统计", 34, "TXiaoFeiForm", Open::Show, true},
@@ -65,13 +69,13 @@
     {"N59", "商品销售经营分析", 34, "TSPXSJYFXForm", Open::Show, true},
 };
 
-// The "系统工具" submenu. The calculator has no window; buildMenu connects it by its name afterwards.
+// The "系统工具" submenu. The calculator is a separate program, so its row names no window.
 constexpr Entry tools[] = {
     {"N40", "数据备份", 18, "TShuJuBFForm", Open::Show, true},
     {"N41", "数据恢复", 19, "TShuJuHFForm", Open::Show, true},
     {"N42", "零售记录清理", 20, "TShuJuQLForm", Open::Modal, true},
     {"N43", "系统初始化", 49, "TXTCSHForm", Open::Modal, true},
-    {"N44", "计算器", 0, nullptr, Open::Show, true},
+    {"N44", "计算器", 0, nullptr, Open::Calculator, true},
 };
 
 // The "系统设置" submenu. PrinterSettings shares right 22 with "参数设置", so both show or hide together.
@@ -88,7 +92,22 @@
     {"N50", "操作员设置", 26, "TCaoZuoYuanSZForm", Open::Modal, true},
     {"N51", "操作员密码修改", 0, "TModifyPWForm", Open::Modal, true},
     {"N54", "更换操作员", 0, "TJiaoBanForm", Open::Show, true},
-    {nullptr, "会员密码修改", 0, nullptr, Open::Show, false},
+    {nullptr, "会员密码修改", 0, nullptr, Open::Nothing, false},
+};
+
+// The system menu itself. A submenu's own action carries no Tag: its tag and visible are not read.
+constexpr Entry topLevel[] = {
+    {"N1", "显示收银窗口", 0, "TShouYinForm", Open::Show, true},
+    // Member management has right 1, so it stays hidden until ApplyRights.
+    {"N2", "会员管理", 1, "THuiYuanForm", Open::Show, false},
+    {"N3", "查询统计", 0, nullptr, Open::Submenu, true, std::begin(queries), std::end(queries)},
+    {"N4", "商品相关设置查询统计", 0, nullptr, Open::Submenu, true, std::begin(goods), std::end(goods)},
+    {"N5", "系统工具", 0, nullptr, Open::Submenu, true, std::begin(tools), std::end(tools)},
+    {"N6", "系统设置", 0, nullptr, Open::Submenu, true, std::begin(settings), std::end(settings)},
+    {"N7", "系统帮助", 0, nullptr, Open::Help, true},
+    {"N8", "关于本系统", 0, "TAboutForm", Open::Modal, true},
+    {"N9", "锁定系统", 0, nullptr, Open::Lock, true},
+    {"N10", "退出系统", 0, nullptr, Open::Exit, true},
 };
 
 } // namespace
@@ -107,57 +126,52 @@
     return entry;
 }
 
-// Builds the system menu. The top-level entries are added directly, and four submenus come from
-// the tables. Each entry that names a window opens it through showWindow or execWindow.
+// Builds the system menu from the topLevel table and the submenu tables it points to. Each entry
+// is connected to what the Open value of its row says.
 void TMainForm::buildMenu()
 {
     m_systemMenu = new QMenu(this);
     m_systemMenu->setObjectName(QStringLiteral("PopupMenu1"));
 
-    // Entries whose window is nullptr get no connection here.
-    auto addAll = [this](QMenu* menu, const Entry* begin, const Entry* end) {
+    // Adds the rows in order. It calls itself for a submenu, hence the std::function.
+    using AddRows = std::function<void(QMenu*, const Entry*, const Entry*)>;
+    const AddRows addAll = [this, &addAll](QMenu* menu, const Entry* begin, const Entry* end) {
         for (const Entry* e = begin; e != end; ++e) {
+            // The submenu's menu gets name + "Menu" as objectName and its action gets the name itself,
+            // so "N3" gives the "N3Menu" menu under the "N3" action. That action carries no Tag.
+            if (e->open == Open::Submenu) {
+                QMenu* sub = menu->addMenu(QString::fromUtf8(e->caption));
+                sub->setObjectName(QString::fromLatin1(e->name) + QStringLiteral("Menu"));
+                sub->menuAction()->setObjectName(QString::fromLatin1(e->name));
+                addAll(sub, e->rows, e->rowsEnd);
+                continue;
+            }
             QAction* entry = addEntry(menu, e->name, e->caption, e->tag, e->visible);
-            if (!e->window)
-                continue;
             const QString window = QString::fromLatin1(e->window);
-            if (e->open == Open::Modal)
+            switch (e->open) {
+            case Open::Show:
+                connect(entry, &QAction::triggered, this, [this, window] { showWindow(window); });
+                break;
+            case Open::Modal:
                 connect(entry, &QAction::triggered, this, [this, window] { execWindow(window); });
-            else
-                connect(entry, &QAction::triggered, this, [this, window] { showWindow(window); });
+                break;
+            case Open::Calculator:
+                connect(entry, &QAction::triggered, this, [] { Calculator::start(); });
+                break;
+            case Open::Help:
+                connect(entry, &QAction::triggered, this, [this] { HelpWindow::show(this); });
+                break;
+            case Open::Lock:
+                connect(entry, &QAction::triggered, this, &TMainForm::lockTill);
+                break;
+            case Open::Exit:
+                connect(entry, &QAction::triggered, this, &TMainForm::close);
+                break;
+            case Open::Submenu: // handled above
+            case Open::Nothing:
+                break;
+            }
         }
     };
-    // The submenu's menu gets name + "Menu" as objectName and its action gets the name itself, so
-    // "N3" gives the "N3Menu" menu under the "N3" action. That submenu action carries no Tag.
-    auto addSubmenu = [this, &addAll](const char* name, const char* caption, const Entry* begin, const Entry* end) {
-        QMenu* sub = m_systemMenu->addMenu(QString::fromUtf8(caption));
-        sub->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-        sub->menuAction()->setObjectName(QString::fromLatin1(name));
-        addAll(sub, begin, end);
-        return sub;
-    };
-
-    QAction* till = addEntry(m_systemMenu, "N1", "显示收银窗口", 0, true);
-    connect(till, &QAction::triggered, this, [this] { showWindow(QStringLiteral("TShouYinForm")); });
-    // Member management has right 1, so it stays hidden until ApplyRights.
-    QAction* members = addEntry(m_systemMenu, "N2", "会员管理", 1, false);
-    connect(members, &QAction::triggered, this, [this] { showWindow(QStringLiteral("THuiYuanForm")); });
-    addSubmenu("N3", "查询统计", std::begin(queries), std::end(queries));
-    addSubmenu("N4", "商品相关设置查询统计", std::begin(goods), std::end(goods));
-    QMenu* toolsMenu = addSubmenu("N5", "系统工具", std::begin(tools), std::end(tools));
-    addSubmenu("N6", "系统设置", std::begin(settings), std::end(settings));
-    QAction* help = addEntry(m_systemMenu, "N7", "系统帮助", 0, true);
-    connect(help, &QAction::triggered, this, [this] { HelpWindow::show(this); });
-    QAction* about = addEntry(m_systemMenu, "N8", "关于本系统", 0, true);
-    connect(about, &QAction::triggered, this, [this] { execWindow(QStringLiteral("TAboutForm")); });
-    QAction* lock = addEntry(m_systemMenu, "N9", "锁定系统", 0, true);
-    connect(lock, &QAction::triggered, this, &TMainForm::lockTill);
-    QAction* exit = addEntry(m_systemMenu, "N10", "退出系统", 0, true);
-    connect(exit, &QAction::triggered, this, &TMainForm::close);
-
-    // The calculator is found among the tool entries by its name, N44, and started on a trigger.
-    for (QAction* entry : toolsMenu->actions()) {
-        if (entry->objectName() == QLatin1String("N44"))
-            connect(entry, &QAction::triggered, this, [] { Calculator::start(); });
-    }
+    addAll(m_systemMenu, std::begin(topLevel), std::end(topLevel));
 }
